The fire tests cover foam that arrives from the other peer, but no test pins down a hit made on the master itself, or which peer's extinguisherFoamIntensityReduction counts when the two copies differ. Please cover both: hits from either peer should take the master's configured reduction, stop at zero and put the fire out. Otherwise a wrongly tuned extinguisher could go unnoticed.

The foam test here is FoamFromTheOtherPeerKnocksItDownAndItGoesOutTheNextTick, and as its name says, it is about hits that travel from the client to the master. That leaves two questions open. One is whether a hit made directly on the peer that holds the authority has the same effect. The other is whose extinguisherFoamIntensityReduction applies. That field is a plain public member with a default of 4, so each peer has its own copy, and a test that leaves both copies alike cannot tell which one was used.

The foam request RPC of FireComponent is declared without arguments, so a client can only say that a hit happened, and the amount has to come from the master's copy. I want a test that fails if this ever changes. Giving the two copies different values makes the source of the amount visible: 1.5 on the master and 0.5 on the client. These values and the starting intensity of 4 are exact in binary floating point, so the expected results carry no rounding error.

With those settings, a hit on the master should take the fire from 4 to 2.5. The client's hit should then leave 1.0, whereas its own setting would have left 2.0. A third hit, again on the master, would arithmetically give -0.5, so the expected value of 0 also checks the lower bound on the direct path. With the default reduction of 4, the first hit would already empty the fire and the client's hit would have nothing left to show, which is another reason to choose a smaller value.

The measurement needs a fire whose intensity changes only through foam. I put that setup in the fixture as BurnSteadily: it clears childrenFire, sets intensityRate to 0, deals the task, waits until the client sees the fire active, and only then writes the intensity on the master. Waiting for the client matters because its copy probably ignores foam while it believes the fire is out. A second helper, IntensityAfterFoam, makes the hit on the chosen peer and waits until the master's intensity falls. The same wait then serves the direct call and the RPC, and the test does not depend on how many ticks the RPC takes. I prefer this to parameterising the existing foam test, which follows its own story and should keep its checks as they are.

BurnSteadily uses ASSERT_TRUE, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the fire never lights. The test also asserts that peer 0 holds the state authority, because otherwise its hit would not exercise the direct path. It checks that the fire still burns at 1.0, and after the last hit it allows up to 30 frames for IsActive to clear, since going out probably happens in a later tick than the hit itself.

@@ -16,6 +16,24 @@
     FireComponent* Fire(int i, const char* name = "FireStation") { return Find<FireComponent>(i, name); }
     int Heat(int i) {
         return In(i, [&] { return static_cast<int>(Room(i, "Cockpit")->TemperatureValue.Get()); });
+    }
+    // Lights the FireStation without children or growth and sets its intensity once the client sees it lit.
+    void BurnSteadily(float intensity) {
+        FireComponent* fire = Fire(0);
+        fire->childrenFire.clear();
+        fire->intensityRate = 0;
+        Deal(fire);
+        ASSERT_TRUE(c.StepUntil([&] { return Fire(1)->IsActive.Get(); }, 30));
+        In(0, [&] { fire->Intensity = intensity; });
+    }
+    // The intensity left on the master after a foam hit on peer i's copy of the FireStation.
+    float IntensityAfterFoam(int i) {
+        FireComponent* fire = Fire(0);
+        FireComponent* seen = Fire(i);
+        const float before = fire->Intensity.Get();
+        In(i, [&] { seen->FireExtinguisherFoamEnter(); });
+        EXPECT_TRUE(c.StepUntil([&] { return fire->Intensity.Get() < before; }, 30));
+        return fire->Intensity.Get();
     }
     // Seconds of simulation until `done`, counted in ticks of the master.
     float SecondsUntil(const std::function<bool()>& done, int maxFrames) {
@@ -111,6 +129,22 @@
     EXPECT_EQ(s.In(0, [&] { return s.Room(0, "Cockpit")->OxygenValue.Get(); }), -10) << "the fire takes no oxygen itself";
 }
 
+TEST(Fire, AFoamHitOnEitherPeerTakesTheReductionSetOnTheMaster) {
+    FirePeers s;
+    FireComponent* fire = s.Fire(0);
+    // The client's copy holds another setting, which must not count.
+    fire->extinguisherFoamIntensityReduction = 1.5f;
+    s.Fire(1)->extinguisherFoamIntensityReduction = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(s.BurnSteadily(4.0f));
+    ASSERT_TRUE(s.In(0, [&] { return fire->HasStateAuthority(); }));
+
+    EXPECT_FLOAT_EQ(s.IntensityAfterFoam(0), 2.5f) << "the master's own hit";
+    EXPECT_FLOAT_EQ(s.IntensityAfterFoam(1), 1.0f) << "the client's hit, by the master's setting";
+    EXPECT_TRUE(fire->IsActive.Get());
+    EXPECT_FLOAT_EQ(s.IntensityAfterFoam(0), 0.0f) << "not below 0";
+    EXPECT_TRUE(s.c.StepUntil([&] { return !fire->IsActive.Get(); }, 30));
+}
+
 TEST(Fire, FoamFromTheOtherPeerKnocksItDownAndItGoesOutTheNextTick) {
     FirePeers s;
     FireComponent* fire = s.Fire(0);
